The font tests put a name into the name box in one piece, so nothing checks that a name typed letter by letter has its glyphs while it grows. There is also no direct check that text the program's own fonts can draw leaves the system's fonts alone, although CoverText promises exactly that. Please add both cases: a Thai name entered one letter at a time, with its glyphs present after each letter, and plain Latin text in the three families, which must bring in no font. When glyphs are missing, the failure should tell us all the characters concerned, not just the first.

The check in nameIsShown builds a TextBox, gives it the Comic Neue layout font and calls SetText once with the complete name. It then walks the characters and verifies that the font metrics have each one. That covers a name that arrives whole, but a parent types it, and the box then has to cope with a text that changes at every letter. Fonts may be brought in at the first letter and must still serve the later ones. The comment above the test speaks of what the parent types, which is more than a single SetText shows.

The other need is the opposite promise. The header says that CoverText brings in system fonts where the text has characters that none of the program's fonts has, and returns true when it did. For ordinary Latin text it should therefore return false and leave the list of families as it was. A CoverText that loaded system fonts too eagerly could still satisfy nameIsShown, because that test only asks whether glyphs are there at the end.

Both new cases ask which characters of a text a font lacks, and nameIsShown already asks it twice with separate loops. I put the question into one helper, Missing, which returns the code points as a string and passes over spaces as the loops do now. An empty string means that the text is fully shown, so QCOMPARE against QString() prints the missing characters on failure. I prefer a string to a QStringList, because a comparison of lists with different lengths tends to report the sizes rather than the contents.

The Japanese name U+3055 U+304F U+3089 shows the difference in reporting. If the box had none of these glyphs after SetText, the present QVERIFY2 would stop at the first and print only U+3055. With Missing, the failure prints all three. The number format also pads with spaces today, so the Thai letter U+0E21 would come out as "U+ e21". I pass a zero as the fill character, which gives "U+0e21".

For the typed case I use QLineEdit's insert, one character at a time. Sending key events would be closer to a real keyboard, but TextBox has its own key handling that depends on who holds the focus, and a box that is never shown probably has none. The insert call changes the text at the cursor, and TextBox declares that Change follows every change of its text, so the font handling should be reached in the same way as through SetText. After each letter the test looks at the text so far, and at the end it compares the full text with the name, so a lost or misplaced letter fails too.

The script and the order matter, because fonts that have been brought in stay for the rest of the process. If the typed case repeated the Japanese name after nameIsShown, its font would already be present and the test would prove little. I therefore choose Thai and run it last, so that it also takes nothing away from the existing rows. A font loaded earlier may still happen to contain Thai, in which case the test passes without a new font, which is harmless.

The case for the program's own text runs early, before layoutFonts and before any name has brought in a system font. For "Welcome" in each of the three families it first requires that Missing is empty, then that CoverText returns false. Once the loop is done, QFontDatabase::families() must equal the list taken at the start. The first of these checks keeps a failure readable, since it separates a missing Latin glyph from a wrong answer by CoverText.

The skip stays as it is in nameIsShown: it applies only when the box's font lacks something and SystemHas finds no font with the whole name. The Thai case needs the same condition, because a machine without a Thai font cannot show the name. If SystemHas does find a font for the whole name, every single letter is available as well, so checking after each letter asks for nothing the machine cannot give.

@@ -36,6 +36,17 @@
     return has;
 }
 
+// The characters of the text, spaces aside, that the font has no glyph for.
+QString Missing(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const char32_t c : text.toUcs4())
+        if (c != U' ' && !metrics.inFontUcs4(c))
+            missing += QStringLiteral("U+%1 ").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return missing;
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -54,6 +65,19 @@
             QVERIFY2(own.contains(QFontInfo(QFont(family)).family()), qPrintable(family));
         QCOMPARE(QFontInfo(QApplication::font()).family(), kSans);
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Sans"))).family(), kSans);
+    }
+
+    // Text that the program's fonts have brings in none of the system's.
+    void ownTextBringsInNothing()
+    {
+        const QString text = QStringLiteral("Welcome");
+        const QStringList families = QFontDatabase::families();
+        for (const QString& family : {kComic, kSans, kSerif}) {
+            const QFont font = LayoutFont(family, 12, false);
+            QCOMPARE(Missing(text, font), QString());
+            QVERIFY(!CoverText(text, font));
+        }
+        QCOMPARE(QFontDatabase::families(), families);
     }
 
     void layoutFonts_data()
@@ -88,23 +112,33 @@
         QTest::newRow("Japanese") << QStringLiteral("\u3055\u304F\u3089");
     }
 
-    // Whatever the parent types into the name box has its glyphs, where any
+    // A name put into the name box in one piece has its glyphs, where any
     // font of the machine has them.
     void nameIsShown()
     {
         QFETCH(QString, name);
         TextBox box(QString(), nullptr);
         box.setFont(LayoutFont(kComic, 21.75, false));
-        const QFontMetrics before(box.font());
-        bool own = true;
-        for (const char32_t c : name.toUcs4())
-            own = own && (c == U' ' || before.inFontUcs4(c));
-        if (!own && !SystemHas(name.remove(QLatin1Char(' '))))
+        if (!Missing(name, box.font()).isEmpty() && !SystemHas(name.remove(QLatin1Char(' '))))
             QSKIP("no font of this machine has these characters");
         box.SetText(name);
-        const QFontMetrics after(box.font());
-        for (const char32_t c : name.toUcs4())
-            QVERIFY2(c == U' ' || after.inFontUcs4(c), qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16)));
+        QCOMPARE(Missing(name, box.font()), QString());
+    }
+
+    // So has one that grows letter by letter, after each letter; in a script
+    // of its own, as the fonts brought in for the names above are still there.
+    void typedNameIsShown()
+    {
+        const QString name = QStringLiteral("\u0E21\u0E32\u0E25\u0E35");  // Thai
+        TextBox box(QString(), nullptr);
+        box.setFont(LayoutFont(kComic, 21.75, false));
+        if (!Missing(name, box.font()).isEmpty() && !SystemHas(name))
+            QSKIP("no font of this machine has these characters");
+        for (const QChar c : name) {
+            box.insert(c);
+            QCOMPARE(Missing(box.Text(), box.font()), QString());
+        }
+        QCOMPARE(box.Text(), name);
     }
 };
 
